The sound-server tests hold playback to less than recording. Recording is shown to follow the desktop's default as it changes; playback is not. Nothing shows that a chosen speaker keeps its stream when the default moves, or that a reset hands back what is queued and leaves the device able to play. A speaker that vanishes is checked for how many buffers return, not their order, and a playback stream is not checked for the program's icon and id. A playback test that fails early can also leave an open device borrowing buffers that are already destroyed. Please close these gaps without weakening existing checks.

The playback half of this fixture is thin compared with the recording half. A recording has a `Recorder` with helpers around it, while each playback test opens `out_` by hand, and those that queue several buffers then prepare, write, wait, close and reset in their own way. The cases that are missing for playback are the ones that need several buffers, a record of what came back and a device that stays open between steps. That is exactly what is tedious to write today.

The most important gap is the default device. The backend's contract says that a stream with no chosen device follows the desktop's default as it changes, and that a chosen device is never swapped for another. The comment over the source test promises the first half for recording. The playback tests around it name `spk16` or `spk8` in the route, so a playback stream that stayed on the old default would go unnoticed.

There is also a lifetime problem in the present playback tests. `out_` is a fixture member that `TearDown` resets, but in the buffer-order test `seen`, `blocks` and `headers` are locals of the test body. If an `ASSERT` returns early, for instance because `Restart` fails, those locals are destroyed while the device still holds pointers to the headers and a callback that captures `seen`. One failed check could then turn into a crash that hides the real message.

I therefore want one `Player` that owns everything a playback needs: the mutex, the list of returned headers, the sample blocks, the headers and the device itself. The device is declared last, so it is destroyed first. `WaveOutDevice` resets and closes itself on destruction, so the callbacks this causes still find a live mutex and list. With that in place `out_` has no remaining purpose, and both the member and its line in `TearDown` can go.

The alternative is to keep `out_` and add a plain struct of buffers beside it, closer to how `Recorder` works with `in_`. That would leave the lifetime problem as it is, because the struct would still be a local and the device a member. Making the struct a fixture member would cure that, but the volume test plays several tones, so the lists would have to be cleared between them. A local object that owns its device is simpler.

The containers need some care, since the device borrows each header and its data until the buffer is done. A `std::vector` that grows while earlier buffers are queued would move the headers away from the pointers the device holds. The present code avoids that by sizing `headers` in advance. `Queue` can be called again on an open device, so I use `std::deque`, whose `push_back` and `emplace_back` leave existing elements where they are.

`Queue` cuts the samples into buffers of a given size and returns the first failure from `Prepare` or `Write`. `Finish` waits until as many buffers have come back as were queued, checks the done bit on each header and then closes. The done bit matters because the present `Play` waits for `kWaveHeaderDone` rather than for the callback, and I do not want to lose that check. With nothing queued the wait ends at once, so the volume test can use the same two calls around `SetVolume` and `GetVolume`.

The buffer-order test shows that the conversion keeps its meaning. `Numbered(5 * 1600, 7)` is 8000 samples, or 16000 bytes, and the present lines cut it into five blocks of 3200 bytes. At 8000 Hz, 16 bits and two channels, 3200 bytes are 0.1 s. `Queue(all, 3200)` produces the same five blocks in the same order. The pause, the 300 ms sleep, the check that nothing completes while paused and the limit of fewer than five at the pause all stay, and the five separate pointer comparisons become one comparison of `Back()` with `Queued()`.

The vanishing speaker shows where the checks get sharper. Today its callback only increments `back`, so ten queued buffers that returned last to first would give 10 and pass. With the returned headers recorded, that same run gives a list that differs from `Queued()` and fails. The device promises that buffers come back in the order they were handed over, so the stricter expectation follows from its contract. The later write that must be refused with `kWaveDeviceGone` keeps its own header, so `Prepare` and `Write` are still checked separately.

For following the default I load a second 16-bit stereo sink inside the test, because `spk8` is 8-bit mono and a byte comparison would then be measuring the server's conversion. Adding it to the fixture's own pipes would change the device list that other tests probably compare exactly. The test plays 16000 numbered samples, which are 32000 bytes or one second, and waits until `spk16` has heard them. Only then does it change the default and queue a second tone. `spk_b` must hear exactly the second tone, and `spk16` must still hold only the first.

Switching in the middle of a tone would be a harsher test, but I do not think it can be exact. A server may replay on the new device what the old one had buffered but not yet played, so the split point and a possible overlap belong to the server and not to us. Letting the first tone end, with a pause of 200 ms on each side of the switch, leaves only our behaviour to judge.

The chosen speaker is the opposite case, and there the switch can safely come in the middle of the tone, because nothing is supposed to move. The test waits for the first buffer to return, checks that fewer than ten are back, makes `spk_b` the default and finishes. `spk16` must have heard the whole tone without a gap, and everything `spk_b` has played must be zero bytes. I test that with `std::all_of` instead of calling `HeardExactly` with an empty expectation, since its meaning for that input would have to be checked first.

For reset, ten buffers are queued and `Reset` is called once the first is back. The device documents that `Reset` returns every queued buffer in order and waits for that, so the lists are compared directly after the call with no further waiting. How much of the dropped tone was already heard depends on timing, so `HeardExactly` does not fit. Instead I search the speaker's bytes: the next tone must appear as one unbroken stretch, and the dropped tone must not appear whole.

The last gap is in the stream properties. The playback loop looks for the media name, the role and the application name, while the recording loop above it also looks for the icon name and the id. The application name, the icon name and the id come from the same `WaveApplication`, and the backend's contract says that streams carry the program's name and icon, so the two extra strings should be present for playback as well. I add them to the existing loop, which already prints the full `pactl` output when a string is missing.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,7 +60,6 @@
   }
   void TearDown() override {
     in_.reset();
-    out_.reset();
     InstallWaveBackend(nullptr);
     backend_.reset();
     SetWaveRoute(true, {});
@@ -66,19 +67,73 @@
     server_.reset();
   }
 
-  // Plays the bytes to their end on `sink`: whether it heard `want` and
-  // nothing else (the sink plays silence when there is nothing to play).
-  bool Play(const std::string& sink, const WaveFormat& format, Bytes bytes, const Bytes& want, uint8_t silence) {
+  // Plays on the route's device: the buffers in the order they were queued,
+  // and the list of those that came back in the order they did. It owns the
+  // device, so a test that ends early closes it before the buffers go.
+  struct Player {
+    std::mutex mutex;
+    std::vector<WaveHeader*> back;
+    std::deque<Bytes> blocks;  // deques: what the device borrows stays where it is
+    std::deque<WaveHeader> headers;
+    std::unique_ptr<WaveOutDevice> out;  // last, so that it is the first to go
+
+    WaveResult Open(const WaveFormat& format) {
+      return WaveOutDevice::Open(out, kWaveMapper, format, &OnOutput, reinterpret_cast<uintptr_t>(this));
+    }
+    // Queues the samples in buffers of `size` bytes (the last may be shorter).
+    WaveResult Queue(const Bytes& samples, size_t size) {
+      for (size_t at = 0; at < samples.size(); at += size) {
+        const size_t count = std::min(size, samples.size() - at);
+        blocks.emplace_back(samples.begin() + at, samples.begin() + at + count);
+        headers.push_back(WaveHeader{reinterpret_cast<char*>(blocks.back().data()), static_cast<uint32_t>(count)});
+        if (WaveResult e = out->Prepare(&headers.back())) return e;
+        if (WaveResult e = out->Write(&headers.back())) return e;
+      }
+      return kWaveOk;
+    }
+    std::vector<WaveHeader*> Back() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return back;
+    }
+    std::vector<WaveHeader*> Queued() {
+      std::vector<WaveHeader*> all;
+      for (WaveHeader& h : headers) all.push_back(&h);
+      return all;
+    }
+    // Waits for every buffer, then closes, which lets what was written be heard.
+    WaveResult Finish() {
+      EXPECT_TRUE(WaitFor([&] { return Back().size() == headers.size(); }));
+      for (const WaveHeader& h : headers) EXPECT_TRUE(out->HeaderFlags(&h) & kWaveHeaderDone);
+      const WaveResult closed = out->Close();
+      out.reset();
+      return closed;
+    }
+  };
+  static void OnOutput(WaveOutDevice*, uint32_t message, uintptr_t instance, WaveHeader* header) {
+    if (message != kWaveOutDone) return;
+    auto* p = reinterpret_cast<Player*>(instance);
+    std::lock_guard<std::mutex> lock(p->mutex);
+    p->back.push_back(header);
+  }
+
+  // Whether `sink` has heard `want` and nothing else, now or within `ms`
+  // (the sink plays silence when there is nothing to play).
+  bool HeardOn(const std::string& sink, const Bytes& want, uint8_t silence, int ms = 3000) {
+    return WaitFor([&] { return testsupport::HeardExactly(server_->Heard(sink), want, silence); }, ms);
+  }
+
+  // Plays the bytes to their end on `sink`, as one buffer: whether it heard
+  // `want` and nothing else.
+  bool Play(const std::string& sink, const WaveFormat& format, const Bytes& bytes, const Bytes& want,
+            uint8_t silence) {
     SetWaveRoute(false, {sink, "", "test tone"});
     server_->Take(sink);
-    EXPECT_EQ(WaveOutDevice::Open(out_, kWaveMapper, format, nullptr, 0), kWaveOk);
-    if (!out_) return false;
-    WaveHeader h{reinterpret_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
-    EXPECT_TRUE(out_->Prepare(&h) == kWaveOk && out_->Write(&h) == kWaveOk);
-    EXPECT_TRUE(WaitFor([&] { return out_->HeaderFlags(&h) & kWaveHeaderDone; }));
-    EXPECT_EQ(out_->Close(), kWaveOk);  // lets what was written be heard
-    out_.reset();
-    return WaitFor([&] { return testsupport::HeardExactly(server_->Heard(sink), want, silence); }, 3000);
+    Player p;
+    EXPECT_EQ(p.Open(format), kWaveOk);
+    if (!p.out) return false;
+    EXPECT_EQ(p.Queue(bytes, bytes.size()), kWaveOk);
+    EXPECT_EQ(p.Finish(), kWaveOk);
+    return HeardOn(sink, want, silence);
   }
 
   // Records from the route's device while `feed` runs, into buffers of 640
@@ -131,7 +186,6 @@
 
   std::unique_ptr<PulseServer> server_;
   std::shared_ptr<PulseWaveDevice> backend_;
-  std::unique_ptr<WaveOutDevice> out_;
   std::unique_ptr<WaveInDevice> in_;
 };
 
@@ -140,11 +194,11 @@
 // belonging to the output rather than to one opening of it.
 TEST_F(PulseWaveTest, VolumeScalesEachChannelAndOutlivesTheDevice) {
   SetWaveRoute(false, {"spk16", "", "level"});
-  ASSERT_EQ(WaveOutDevice::Open(out_, kWaveMapper, MakePcmFormat(8000, 16, 2), nullptr, 0), kWaveOk);
+  Player level;
+  ASSERT_EQ(level.Open(MakePcmFormat(8000, 16, 2)), kWaveOk);
   const uint32_t volume = 0x4000u << 16 | 0x8000u;  // right a quarter, left a half
-  ASSERT_EQ(out_->SetVolume(volume), kWaveOk);
-  ASSERT_EQ(out_->Close(), kWaveOk);
-  out_.reset();
+  ASSERT_EQ(level.out->SetVolume(volume), kWaveOk);
+  ASSERT_EQ(level.Finish(), kWaveOk);
   const int16_t samples[8] = {32767, -32768, 1000, -1000, -2, 2, 0, 12345};
   const int16_t expected[8] = {16383, -8192, 500, -250, -1, 0, 0, 3086};
   const auto* raw = reinterpret_cast<const uint8_t*>(samples);
@@ -159,11 +213,10 @@
 
   uint32_t read = 0;
   SetWaveRoute(false, {"spk8", "", "level"});
-  ASSERT_EQ(WaveOutDevice::Open(out_, kWaveMapper, MakePcmFormat(8000, 8, 1), nullptr, 0), kWaveOk);
-  ASSERT_EQ(out_->GetVolume(&read), kWaveOk);
+  ASSERT_EQ(level.Open(MakePcmFormat(8000, 8, 1)), kWaveOk);
+  ASSERT_EQ(level.out->GetVolume(&read), kWaveOk);
   EXPECT_EQ(read, volume);
-  ASSERT_EQ(out_->Close(), kWaveOk);
-  out_.reset();
+  ASSERT_EQ(level.Finish(), kWaveOk);
   EXPECT_TRUE(Play("spk8", MakePcmFormat(8000, 8, 1), Bytes(800, 0xff), Bytes(800, 0xbf), 0x80));
   Bytes pairs, pairsWant;
   for (int i = 0; i < 400; ++i) {
@@ -177,43 +230,24 @@
 // their bytes in that order.
 TEST_F(PulseWaveTest, PlayedBuffersReturnInOrderAndAreHeardWhole) {
   SetWaveRoute(false, {"spk16", "", "buffers"});
-  struct Seen {
-    std::mutex mutex;
-    std::vector<WaveHeader*> order;
-  } seen;
-  auto callback = [&seen](WaveOutDevice*, uint32_t message, uintptr_t, WaveHeader* h) {
-    if (message != kWaveOutDone) return;
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.order.push_back(h);
-  };
   server_->Take("spk16");
-  ASSERT_EQ(WaveOutDevice::Open(out_, kWaveMapper, MakePcmFormat(8000, 16, 2), callback, 0), kWaveOk);
-  const Bytes all = Numbered(5 * 1600, 7);  // five buffers of 0.1 s
-  std::vector<Bytes> blocks;
-  WaveHeader headers[5];
-  for (int i = 0; i < 5; ++i) blocks.emplace_back(all.begin() + i * 3200, all.begin() + (i + 1) * 3200);
-  for (int i = 0; i < 5; ++i) {
-    headers[i] = WaveHeader{reinterpret_cast<char*>(blocks[i].data()), 3200};
-    ASSERT_EQ(out_->Prepare(&headers[i]), kWaveOk);
-    ASSERT_EQ(out_->Write(&headers[i]), kWaveOk);
-  }
-  const auto done = [&] {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    return seen.order.size();
-  };
+  Player p;
+  ASSERT_EQ(p.Open(MakePcmFormat(8000, 16, 2)), kWaveOk);
+  const Bytes all = Numbered(5 * 1600, 7);
+  ASSERT_EQ(p.Queue(all, 3200), kWaveOk);  // five buffers of 0.1 s
+  const auto done = [&] { return p.Back().size(); };
   // Paused on the way, nothing more is taken; restarted, it goes on where it
   // stood, without a gap in what is heard or a part heard twice.
   ASSERT_TRUE(WaitFor([&] { return done() >= 1; }));
-  ASSERT_EQ(out_->Pause(), kWaveOk);
+  ASSERT_EQ(p.out->Pause(), kWaveOk);
   const size_t atPause = done();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(done(), atPause) << "buffers completed while paused";
   EXPECT_LT(atPause, 5u);
-  ASSERT_EQ(out_->Restart(), kWaveOk);
+  ASSERT_EQ(p.out->Restart(), kWaveOk);
   ASSERT_TRUE(WaitFor([&] { return done() == 5; }));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.order[i], &headers[i]);
-  EXPECT_EQ(out_->Close(), kWaveOk);
-  out_.reset();
+  EXPECT_EQ(p.Back(), p.Queued());
+  EXPECT_EQ(p.Finish(), kWaveOk);
   // The speaker played silence while paused: taken out, the rest is the
   // samples exactly (they hold no run of 64 zero bytes of their own).
   const auto withoutPauses = [](const Bytes& heard) {
@@ -231,6 +265,76 @@
     return kept;
   };
   EXPECT_TRUE(WaitFor([&] { return withoutPauses(server_->Heard("spk16")) == all; }, 3000));
+}
+
+// A reset takes back what is queued: every buffer has returned, in order,
+// when it ends, the rest of the tone is not heard, and what is queued next
+// on the same device is heard whole.
+TEST_F(PulseWaveTest, ResetDropsWhatIsQueuedAndTheNextToneIsHeardWhole) {
+  SetWaveRoute(false, {"spk16", "", "reset"});
+  server_->Take("spk16");
+  Player p;
+  ASSERT_EQ(p.Open(MakePcmFormat(8000, 16, 2)), kWaveOk);
+  const Bytes dropped = Numbered(16000, 8), next = Numbered(8000, 9);
+  ASSERT_EQ(p.Queue(dropped, 3200), kWaveOk);  // ten buffers of 0.1 s
+  ASSERT_TRUE(WaitFor([&] { return !p.Back().empty(); }));
+  EXPECT_LT(p.Back().size(), 10u);
+  ASSERT_EQ(p.out->Reset(), kWaveOk);
+  EXPECT_EQ(p.Back(), p.Queued());
+
+  ASSERT_EQ(p.Queue(next, 3200), kWaveOk);
+  EXPECT_EQ(p.Finish(), kWaveOk);
+  EXPECT_EQ(p.Back(), p.Queued());
+  const auto heardWhole = [&](const Bytes& tone) {
+    const Bytes heard = server_->Heard("spk16");
+    return std::search(heard.begin(), heard.end(), tone.begin(), tone.end()) != heard.end();
+  };
+  EXPECT_TRUE(WaitFor([&] { return heardWhole(next); }, 3000));
+  EXPECT_FALSE(heardWhole(dropped)) << "the reset dropped nothing";
+}
+
+// With no device chosen the playback follows the desktop's default as it
+// changes, within one opening. The first tone has ended before the switch,
+// so that each speaker's share is exact.
+TEST_F(PulseWaveTest, PlaybackFollowsTheDefaultWhileOpen) {
+  ASSERT_TRUE(server_->Load({"spk_b", "Monitor Speakers", false, "s16le", 2}));
+  SetWaveRoute(false, {"", "", "follows"});
+  server_->Take("spk16");
+  server_->Take("spk_b");
+  Player p;
+  ASSERT_EQ(p.Open(MakePcmFormat(8000, 16, 2)), kWaveOk);
+  const Bytes first = Numbered(16000, 10), second = Numbered(16000, 11);  // a second each
+  ASSERT_EQ(p.Queue(first, 3200), kWaveOk);
+  ASSERT_TRUE(HeardOn("spk16", first, 0, 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(server_->Pactl("set-default-sink spk_b"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(p.Queue(second, 3200), kWaveOk);
+  EXPECT_EQ(p.Finish(), kWaveOk);
+  EXPECT_EQ(p.Back(), p.Queued());
+  EXPECT_TRUE(HeardOn("spk_b", second, 0));
+  EXPECT_TRUE(HeardOn("spk16", first, 0)) << "the old default heard more than the first tone";
+}
+
+// A chosen speaker keeps its stream when the default changes under it: it
+// hears the whole tone, and the new default nothing of it.
+TEST_F(PulseWaveTest, AChosenSpeakerKeepsItsStreamWhenTheDefaultChanges) {
+  ASSERT_TRUE(server_->Load({"spk_b", "Monitor Speakers", false, "s16le", 2}));
+  SetWaveRoute(false, {"spk16", "Speakers", "stays"});
+  server_->Take("spk16");
+  server_->Take("spk_b");
+  Player p;
+  ASSERT_EQ(p.Open(MakePcmFormat(8000, 16, 2)), kWaveOk);
+  const Bytes tone = Numbered(16000, 12);
+  ASSERT_EQ(p.Queue(tone, 3200), kWaveOk);  // ten buffers of 0.1 s
+  ASSERT_TRUE(WaitFor([&] { return !p.Back().empty(); }));
+  EXPECT_LT(p.Back().size(), 10u);
+  ASSERT_EQ(server_->Pactl("set-default-sink spk_b"), 0);
+  EXPECT_EQ(p.Finish(), kWaveOk);
+  EXPECT_TRUE(HeardOn("spk16", tone, 0));
+  const Bytes other = server_->Heard("spk_b");
+  EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0; }))
+      << "the new default heard a stream that chose another speaker";
 }
 
 // Each source records exactly what it was fed, chosen by its id; with no
@@ -301,34 +405,23 @@
     EXPECT_EQ(StartRecording(missing), kWaveDeviceMissing) << id;
   }
   SetWaveRoute(false, {"no_such_sink", "", "x"});
-  EXPECT_EQ(WaveOutDevice::Open(out_, kWaveMapper, MakePcmFormat(8000, 16, 1), nullptr, 0), kWaveDeviceMissing);
-
-  // A speaker that goes while playing hands every queued buffer back and
-  // takes no more.
+  Player p;
+  EXPECT_EQ(p.Open(MakePcmFormat(8000, 16, 1)), kWaveDeviceMissing);
+
+  // A speaker that goes while playing hands every queued buffer back, in
+  // order, and takes no more.
   SetWaveRoute(false, {"spk8", "Headphones", "Speech"});
   server_->Take("spk8");
-  std::atomic<int> back{0};
-  ASSERT_EQ(WaveOutDevice::Open(out_, kWaveMapper, MakePcmFormat(8000, 8, 1),
-                                [&back](WaveOutDevice*, uint32_t message, uintptr_t, WaveHeader*) {
-                                  if (message == kWaveOutDone) ++back;
-                                },
-                                0),
-            kWaveOk);
-  std::vector<Bytes> blocks(10, Bytes(800, 0x90));  // ten buffers of 0.1 s
-  std::vector<WaveHeader> headers(10);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    headers[i] = WaveHeader{reinterpret_cast<char*>(blocks[i].data()), 800};
-    ASSERT_EQ(out_->Prepare(&headers[i]), kWaveOk);
-    ASSERT_EQ(out_->Write(&headers[i]), kWaveOk);
-  }
-  ASSERT_TRUE(WaitFor([&] { return back >= 1; }));
+  ASSERT_EQ(p.Open(MakePcmFormat(8000, 8, 1)), kWaveOk);
+  ASSERT_EQ(p.Queue(Bytes(8000, 0x90), 800), kWaveOk);  // ten buffers of 0.1 s
+  ASSERT_TRUE(WaitFor([&] { return p.Back().size() >= 1; }));
   ASSERT_TRUE(server_->Unload("spk8"));
-  EXPECT_TRUE(WaitFor([&] { return back == 10; })) << back << " of 10 buffers came back";
-  WaveHeader more{reinterpret_cast<char*>(blocks[0].data()), 800};
-  ASSERT_EQ(out_->Prepare(&more), kWaveOk);
-  EXPECT_EQ(out_->Write(&more), kWaveDeviceGone);
-  EXPECT_EQ(out_->Close(), kWaveOk);
-  out_.reset();
+  EXPECT_TRUE(WaitFor([&] { return p.Back().size() == 10; })) << p.Back().size() << " of 10 buffers came back";
+  EXPECT_EQ(p.Back(), p.Queued());
+  WaveHeader more{reinterpret_cast<char*>(p.blocks[0].data()), 800};
+  ASSERT_EQ(p.out->Prepare(&more), kWaveOk);
+  EXPECT_EQ(p.out->Write(&more), kWaveDeviceGone);
+  EXPECT_EQ(p.Finish(), kWaveOk);
 }
 
 // The lists: descriptions, no monitors, the default marked; a device that
@@ -378,7 +471,8 @@
   Recorder r;
   ASSERT_EQ(StartRecording(r), kWaveOk);
   SetWaveRoute(false, {"", "", "Speech"});
-  ASSERT_EQ(WaveOutDevice::Open(out_, kWaveMapper, MakePcmFormat(8000, 16, 1), nullptr, 0), kWaveOk);
+  Player p;
+  ASSERT_EQ(p.Open(MakePcmFormat(8000, 16, 1)), kWaveOk);
   std::string outputs, inputs;
   ASSERT_EQ(server_->Pactl("list source-outputs", &outputs), 0);
   ASSERT_EQ(server_->Pactl("list sink-inputs", &inputs), 0);
@@ -387,10 +481,11 @@
                            "application.id = \"quillon\""}) {
     EXPECT_NE(outputs.find(line), std::string::npos) << line << " in\n" << outputs;
   }
-  for (const char* line : {"media.name = \"Speech\"", "media.role = \"music\"", "application.name = \"Quillon\""}) {
+  for (const char* line : {"media.name = \"Speech\"", "media.role = \"music\"", "application.name = \"Quillon\"",
+                           "application.icon_name = \"quillon\"", "application.id = \"quillon\""}) {
     EXPECT_NE(inputs.find(line), std::string::npos) << line << " in\n" << inputs;
   }
-  EXPECT_EQ(out_->Close(), kWaveOk);
+  EXPECT_EQ(p.Finish(), kWaveOk);
   StopRecording(r);
 }
 
